The template window's combo box loses the spectrum window the user picks. Closing its drop-down list, or leaving the combo box and coming back, refills the list and puts the form's own selection back. A window picked there should stay selected when the drop-down list closes and whenever the combo box takes the focus again, as long as that window is still listed, even if its title has changed or matches another one. If it is no longer listed, or the user has picked nothing, the form's own selection should show as it does today.

The combo box's focus reaches the form through `eventFilter`. Today any `QEvent::FocusIn` on `m_combo` calls `m_core->OnComboSetFocus()`, whatever the reason for the focus. The comment in the constructor says that the refresh is meant for each time the user enters the combo box, but the condition is wider than that.

`CVYKTemplateView` documents `OnComboSetFocus` as making the list again, and `FillComboBox` as rebuilding the table, inserting the titles and selecting the core's selected entry. The core declares no call through which the form can report what the user picked. So each refresh probably overwrites the user's choice with the core's own entry, which starts at index 0.

There are two ways to lose the choice. The first is the drop-down list itself. When a Qt popup closes, the widget that has the focus is sent a `FocusIn` whose reason is `Qt::PopupFocusReason`. The combo box hides its popup before it applies the picked row, so the refresh runs in the middle of the selection and replaces the items the user was choosing from. The second way is plain: the choice is made with the arrow keys, the user tabs to the edit field and back, and the refresh selects the core's entry again.

Take two spectrum windows, "Sample 1" with view handle 32 and "Sample 2" with view handle 36, listed in that order, with the core's selected entry at 0. The user opens the list and clicks "Sample 2". Under the present condition the closing popup's `FocusIn` triggers the refill, and the combo box most likely ends on "Sample 1". With the new condition that event is ignored, the pick completes on index 1, and `activated(1)` stores 36 as the chosen view. When the user later tabs away and back, the refill selects "Sample 1" for a moment, then `restoreChosenView` finds 36 and makes "Sample 2" current.

Ignoring the popup's focus event is the narrow part of the fix. The user has not entered the combo box at that moment, because it already had the focus before the list opened and was refreshed then. I only exclude `Qt::PopupFocusReason`. Focus gained by mouse, by Tab, by a programmatic call or by the window becoming active again still refreshes the list, so newly opened spectrum windows keep appearing.

That alone does not cover the second case, so the form also has to remember the choice. I listen to `QComboBox::activated` rather than `currentIndexChanged`. The former is emitted only for the user's own action, while the latter also fires whenever a clear, insert or programmatic selection during a refill changes the current index. With `currentIndexChanged` the form would mistake the core's selection for the user's. This also keeps today's result when the user has picked nothing: no choice is stored, and `restoreChosenView` returns without touching the current item.

The choice needs a key that survives a refill. An index does not, because `childWindows` is declared to list frames in z-order with the topmost first, so activating another window reorders the list. The title does not either, because two documents can share a title and a document can be renamed. The view handle identifies the window, and the core already keeps it in each entry. I therefore attach it to each item as user data in `insertComboString` and search for it with `findData`. If the windows in the example come back as "Sample 2", "Sample 1", handle 36 is found at index 0.

`insertComboString` receives only an index and a text, so `entryView` looks the handle up in `m_core->entries()`. The core probably inserts each title at the index of its entry, and I expect the table to be complete before the first insertion. That still has to be checked. The helper checks the range and compares the title before it trusts the entry. A mismatch leaves the item without a handle: it is shown as before, but picking it is not remembered.

I keep the chosen handle as a dynamic property on the combo box. The choice belongs to that control and shares its lifetime, and the item data it comes from is there too. Keeping it in the item data alone would not work, since the items are thrown away at every refill. Setting the property to an invalid `QVariant` removes it, so picking an item without a handle cleanly means that nothing is remembered.

If the chosen spectrum window has closed, its handle is missing after the refill. In that case the form forgets it and leaves the core's selection in place. Forgetting matters because a handle value might later be given to a different window, which would then be selected although nobody picked it. A window missing for another reason, for example because the list is full, is forgotten as well, and the user has to pick it again.

The binding stays as it is. The core decides which spectrum window sends the form its scan notice, and this change only affects which item the combo box shows after a refresh. Letting the pick rebind the form would be a different feature, and it would need a decision in `CVYKTemplateView` about when to register with another view.

A test should open two spectrum windows, pick the second by a user action so that `activated` is emitted, then send the combo box a `FocusIn` with `Qt::PopupFocusReason` and one with `Qt::TabFocusReason`, and expect the second window to be current after each. It should repeat this with equal titles and check the item's data, since the text cannot tell the two apart. It should also close the picked window and expect the core's selection after the next focus. Finally, a focus without any earlier pick should still refresh the list and show the core's entry.

@@ -4,7 +4,9 @@
  * afresh through mainFrameChildren. spectrumWindow and addTemplateView accept only a child whose
  * active view is a ready SpectrumViewWidget with a handle. The scan notice arrives through
  * OnWindowMessage and the combo box's focus through the event filter, and both are passed on to
- * the core.
+ * the core, except the focus that only comes back from the combo box's own drop-down list. The
+ * spectrum window the user chose is remembered by its view handle and made current again after
+ * each refresh on focus, while it is still listed.
  */
 #include "app/windows/qt/TemplateViewWidget.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +26,58 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fw = platform::framework;
+
+namespace {
+
+// The combo box's property with the view handle of the spectrum window the user chose last. It
+// is absent until the user chooses one.
+constexpr char kChosenViewProperty[] = "chosenSpectrumView";
+
+// The view handle of the form's entry at this index, kept as the combo box item's data. Nothing
+// when the index or the title does not fit the entry; such an item is shown but not remembered.
+QVariant entryView(const std::vector<TemplateViewHost::SpectrumWindow>& entries, int index,
+                   const std::string& title)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return {};
+    const TemplateViewHost::SpectrumWindow& entry = entries[static_cast<std::size_t>(index)];
+    return entry.view != 0 && entry.title == title ? QVariant(entry.view) : QVariant();
+}
+
+// An item without a handle clears the property, so nothing is remembered for it.
+void rememberChosenView(QComboBox& combo, int index)
+{
+    combo.setProperty(kChosenViewProperty, combo.itemData(index));
+}
+
+// Makes the user's choice current again after the list was refilled. The handle finds it where
+// the index (z-order) or the title (renamed, or used twice) would not.
+void restoreChosenView(QComboBox& combo)
+{
+    const QVariant chosen = combo.property(kChosenViewProperty);
+    if (!chosen.isValid())
+        return;
+    const int index = combo.findData(chosen);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+    else
+        // No longer listed: forgotten, so that a later window with the same handle is not taken
+        // for the user's choice.
+        combo.setProperty(kChosenViewProperty, QVariant());
+}
+
+// Whether the event means that the user enters the combo box. Closing its drop-down list sends
+// it a FocusIn too, before the chosen item is applied; a refill then would lose the choice.
+bool entersComboBox(const QEvent& event)
+{
+    return event.type() == QEvent::FocusIn &&
+           static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TemplateViewWidget::TemplateViewWidget(QWidget* parent)
     : View(parent), m_core(std::make_unique<CVYKTemplateView>(*this))
@@ -37,6 +90,9 @@
     // The filter lets eventFilter see the combo box's FocusIn, which refreshes the list each time
     // the user enters it.
     m_combo->installEventFilter(this);
+    // activated comes from the user's own choices only, never from a refill of the list.
+    connect(m_combo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { rememberChosenView(*m_combo, index); });
     auto* edit = new QLineEdit(this);
     fw::setControlId(edit, CVYKTemplateView::IDC_VALUE_EDIT);
     auto* spin = new QSpinBox(this);
@@ -97,8 +153,11 @@
 
 bool TemplateViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_combo && event->type() == QEvent::FocusIn)
+    if (watched == m_combo && entersComboBox(*event)) {
+        // The core refills the list and selects its own entry; the user's choice goes on top.
         m_core->OnComboSetFocus();
+        restoreChosenView(*m_combo);
+    }
     return View::eventFilter(watched, event);
 }
 
@@ -170,7 +229,9 @@
 
 void TemplateViewWidget::insertComboString(int index, const std::string& text)
 {
-    m_combo->insertItem(index, QString::fromStdString(text));
+    // The item carries its window's view handle, by which the user's choice is found again.
+    m_combo->insertItem(index, QString::fromStdString(text),
+                        entryView(m_core->entries(), index, text));
 }
 
 void TemplateViewWidget::selectComboString(const std::string& text)
